The gold parts and the lever's red ball are shaded in the same way, yet each spells out the whole recipe: gradient radius, light position, colour stops, outline and ellipse. The lever's shaft repeats its half-width as a bare number in five spots, and its widening relies on a copy of the resting knob size. Retuning the look means finding every copy, and a missed one leaves the parts disagreeing. Please have the shared shading and these measurements stated once each. The generated pictures must stay pixel for pixel as they are today.

`paintGold` and the ball in `paintLever` do the same job with different colours. Each builds a `QRadialGradient` centred on a rectangle, with a radius of 0.55 times its width and a focal point offset from the top-left corner. Each then adds colour stops, sets a pen and a brush, and draws an ellipse. The ball's code hides the likeness a little because it uses `d` where `paintGold` uses `rect.width()` and `rect.height()`. Since `knob` is a square of side `d`, the two formulas are the same.

What really differs between them is small: the colour stops, the outline pen and the point where the light strikes. That point is 0.35 and 0.3 of the rectangle for gold, and 0.34 and 0.3 for the ball. I make those three things parameters of a helper, `paintRounded`, and keep the radius factor of 0.55 inside it because both shapes already agree on it. I do not round 0.34 and 0.35 to a common value. That would be a change of appearance, and this work is meant to leave the pictures alone.

`paintGold` remains as a thin function that supplies the gold colours, so its calls need no attention. The ball is drawn directly from `paintLever` with its own stops. I considered a separate function for it, but the knob's rectangle and the highlight that follows both depend on `d`. Splitting them would pass the same values around for little gain.

The colours travel as `QGradientStops`, which `QGradient::setStops` accepts. For stops listed in ascending order, as these are, this is equivalent to calling `setColorAt` for each one. I include `QBrush` explicitly because that header declares the type. The stops then read as one table per material, which is easier to compare and tune than a run of calls mixed with painter state.

The second weakness is the shaft. The number 13.5 is its half-width at the hub, and it appears in the widening formula, twice in the horizontal gradient and twice in the lower corners of the path. If someone changes the path but misses the gradient, the shading no longer spans the shaft, and nothing in the compiler would complain. I name it `shaftHalfWidth` beside `leverAxisX`, so the gradient and the outline follow one value.

The widening formula also subtracts 44, which is the `knobSize` of the first entry in `leverPlacements`, the lever at rest. If the resting knob were resized in the table alone, the shaft at rest would stop being straight. Reading `leverPlacements[0].knobSize` states the relation directly. The divisor 60 stays a plain number, because it occurs once and merely sets how strongly the shaft widens. I give the quotient the name `growth` so that the next line reads as the hub width scaled by it.

At pose 0 the table gives `knobY` 28.5 and `knobSize` 44. Today `shaftHalf` is 13.5 * (1 + 0 / 60), which is 13.5, and the ball's rectangle starts at (1157.5, 6.5). Its gradient has a radius of 24.2 and a focal point 14.96 right of and 13.2 below that corner. With the new lines `growth` is 0, `shaftHalf` is again 13.5, and `paintRounded` computes the same radius and offsets from the rectangle's width and height.

At pose 3 the knob size is 52, so the present formula gives 13.5 * (1 + 8 / 60), or 15.3, at the knob end, while the hub end keeps 13.5. The new expression performs the same operations on the same values. For a non-square case, a gold rectangle 20 wide and 10 high has a radius of 11 and a focal point 7 across and 3 down, before and after. That is why the helper must take the vertical fraction from the height and not from the width.

I leave the shaft's linear gradient as a run of `setColorAt` calls, since it shares no radial geometry with the rounded parts. I also keep the `QPainterPath` instead of switching to a polygon call. A different drawing primitive could take another route through the rasteriser and shift antialiased edge pixels, which is a risk with no benefit here. The pen set by `paintRounded` persists on the painter as it does now, and the highlight sets `Qt::NoPen` for itself immediately afterwards.

The generator calls `drawLever` with `pose - 1` for the lever frames and also draws the reel window at rest, with both taking a scale. A useful check is therefore to compare the output of every pose, at scales 1 and 2, with pictures generated beforehand and to require identical pixels. Poses 0 and 3 matter most, because they cover the straight shaft and the widest one. The spare shading deserves one comparison too, although none of these parts takes its colours from `Shading`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,16 +78,25 @@
     painter.drawLine(QPointF(x, rect.top() + 26), QPointF(x, rect.bottom() - 26));
 }
 
+// An ellipse shaded as a rounded solid. `lit` is the point where the light
+// strikes it, in fractions of the rectangle's width and height.
+void paintRounded(QPainter& painter, const QRectF& rect, const QPointF& lit,
+                  const QGradientStops& stops, const QPen& outline)
+{
+    const QPointF litOffset(rect.width() * lit.x(), rect.height() * lit.y());
+    QRadialGradient shade(rect.center(), rect.width() * 0.55, rect.topLeft() + litOffset);
+    shade.setStops(stops);
+    painter.setPen(outline);
+    painter.setBrush(shade);
+    painter.drawEllipse(rect);
+}
+
 void paintGold(QPainter& painter, const QRectF& rect)
 {
-    QRadialGradient gold(rect.center(), rect.width() * 0.55,
-                         rect.topLeft() + QPointF(rect.width() * 0.35, rect.height() * 0.3));
-    gold.setColorAt(0, QColor(255, 246, 190));
-    gold.setColorAt(0.45, QColor(232, 178, 44));
-    gold.setColorAt(1, QColor(150, 98, 10));
-    painter.setPen(QPen(QColor(120, 76, 6), 1.5));
-    painter.setBrush(gold);
-    painter.drawEllipse(rect);
+    const QGradientStops gold = {{0.0, QColor(255, 246, 190)},
+                                 {0.45, QColor(232, 178, 44)},
+                                 {1.0, QColor(150, 98, 10)}};
+    paintRounded(painter, rect, QPointF(0.35, 0.3), gold, QPen(QColor(120, 76, 6), 1.5));
 }
 
 struct LeverPlacement
@@ -99,15 +109,19 @@
 // viewer, so the knob drops and looms larger while the shaft shortens.
 constexpr LeverPlacement leverPlacements[leverPoses] = {{28.5, 44}, {86, 46}, {146, 49}, {200, 52}};
 constexpr qreal leverAxisX = 1178.5;
+// Half the shaft's width at the hub, and along all of it at rest.
+constexpr qreal shaftHalfWidth = 13.5;
 constexpr qreal hubCentreY = 226;
 
 void paintLever(QPainter& painter, int pose)
 {
     const LeverPlacement placed = leverPlacements[pose];
-    const qreal shaftHalf = 13.5 * (1 + (placed.knobSize - 44) / 60);
+    // The shaft's upper end widens as the knob grows beyond its size at rest.
+    const qreal growth = (placed.knobSize - leverPlacements[0].knobSize) / 60;
+    const qreal shaftHalf = shaftHalfWidth * (1 + growth);
     const qreal top = placed.knobY;
     const qreal bottom = 244;
-    QLinearGradient shaft(leverAxisX - 13.5, 0, leverAxisX + 13.5, 0);
+    QLinearGradient shaft(leverAxisX - shaftHalfWidth, 0, leverAxisX + shaftHalfWidth, 0);
     shaft.setColorAt(0, QColor(140, 92, 8));
     shaft.setColorAt(0.3, QColor(255, 232, 140));
     shaft.setColorAt(0.55, QColor(222, 164, 36));
@@ -115,8 +129,8 @@
     QPainterPath path;
     path.moveTo(leverAxisX - shaftHalf, top);
     path.lineTo(leverAxisX + shaftHalf, top);
-    path.lineTo(leverAxisX + 13.5, bottom);
-    path.lineTo(leverAxisX - 13.5, bottom);
+    path.lineTo(leverAxisX + shaftHalfWidth, bottom);
+    path.lineTo(leverAxisX - shaftHalfWidth, bottom);
     path.closeSubpath();
     painter.setPen(QPen(QColor(112, 70, 4), 1.2));
     painter.setBrush(shaft);
@@ -128,14 +142,11 @@
     const qreal d = placed.knobSize;
     // The ball sits half a pixel right of the shaft's axis, on whole pixels.
     const QRectF knob(leverAxisX + 1 - d / 2, placed.knobY - d / 2, d, d);
-    QRadialGradient ball(knob.center(), d * 0.55, knob.topLeft() + QPointF(d * 0.34, d * 0.3));
-    ball.setColorAt(0, QColor(255, 214, 210));
-    ball.setColorAt(0.22, QColor(244, 64, 56));
-    ball.setColorAt(0.7, QColor(196, 12, 16));
-    ball.setColorAt(1, QColor(110, 0, 4));
-    painter.setPen(QPen(QColor(96, 0, 2), 1.2));
-    painter.setBrush(ball);
-    painter.drawEllipse(knob);
+    const QGradientStops ball = {{0.0, QColor(255, 214, 210)},
+                                 {0.22, QColor(244, 64, 56)},
+                                 {0.7, QColor(196, 12, 16)},
+                                 {1.0, QColor(110, 0, 4)}};
+    paintRounded(painter, knob, QPointF(0.34, 0.3), ball, QPen(QColor(96, 0, 2), 1.2));
     // The window's reflection, a small hard highlight.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 250, 250, 220));
